Please rewrite how the high score table is drawn. Today `show_high_scores()` paints the whole box empty first and then fills it with separate writes for score, name and level, so each entry's row goes to the screen four times. The layout is spelled out in hand-counted numbers and one padded literal, and the table size and name length are repeated as bare numbers.

I want each screen row written once, finished, from top to bottom, with layout and table dimensions each stated in one place. The finished picture must stay identical. The text cursor may end on the table's bottom row.

`show_high_scores()` works in two passes today. The first pass writes rows 3 to 22 as frame rows, with the heading row as a literal of its own. The second pass goes over the ten entries and puts the score at column 7, the name at column 20 and the level at column 65, on top of rows that were written blank a moment earlier.

That makes 20 row writes followed by 30 field writes, and each entry's row is touched four times. For a short while the screen holds an empty box, and then the fields arrive one after another. The end result is right, but the work is done in an order that no reader of the table needs.

The layout is also hard to change. `write_frame_row` knows that the borders are at indexes 4 and 74 and that 69 fill characters go between them. The heading literal repeats the same geometry in typed spaces, and the entry loop adds 8 to the index in three calls. Moving the box by one column means recounting all of these, and nothing would complain if one of them were missed.

The table's own dimensions have the same weakness. The entry count is a bare 10 in the loops and in the full read, the last credit line uses index 9, and the name length is a bare 39 in `set_padded_name`. The types already carry this information, because `HighScoreTable::entries` and `HighScoreEntry::name` are arrays of fixed size. I therefore derive `entry_count` and `name_length` from them with `sizeof` instead of writing the numbers once more.

For the drawing, I compose each row as a complete 80-character string and write it once. `box_row` builds the border characters, the fill and the outer blanks. `put_text` replaces characters at a column counted from 1, which is how the text screen counts as well. `table_row` decides what a given row holds, and `show_high_scores()` becomes a single loop from the first row to the last.

I consider keeping the two passes and only naming the numbers. That would tidy the layout, but it would leave the empty box and the repeated writes in place. Once the positions have names, composing a whole row is hardly more code than placing three fields on the screen, so I prefer to solve both problems together.

The choice of output function matters here. A name comes from the file, so its control bytes have to be shown and not obeyed, and that is why the present loop uses `output_glyphs` for it. As the name is now part of the whole row, the whole row has to go through `output_glyphs`. That function draws every byte as its glyph, which suits the border characters too, and it goes no further than column 80, which is exactly the length of a composed row.

Take the default entry at index 2, with score 80000, a blank name and level 0. Under the present lines, row 10 is first written with its two borders and blanks between them. It then gets "80000" at column 7, 39 spaces at column 20 and "0" at column 65. Under the new lines, `table_row(10)` computes place 2, puts the same three texts at the same columns of one string, and that string is written once with the same final characters.

The heading is the spot where a counting mistake would slip in most easily. The present literal has four blanks, the border, seven blanks and then the text, so the first H stands in column 13. The text is 55 characters long and ends in column 67, which leaves seven blanks before the right border in column 75. With `heading_column` at 13 and the borders supplied by `box_row`, the row comes out the same.

The extreme numbers also still fit. A score of -2147483648 takes 11 characters and ends in column 17, before the name begins at column 20. A level of -32768 takes six characters and ends in column 70, inside the box. A full name of 39 characters ends in column 58. No field can therefore overwrite its neighbour or make the row longer than 80 characters. `std::to_string` gives the same digits and sign as the present left-aligned formats, which set no width.

The rows at the edges follow from the constants. With ten entries starting at row 8, the bottom border comes out at row 19 and the last cleared row at 22, as now. Rows 7 and 18 fall outside the range of places, so they keep only their side borders. Row 3 and rows 20 to 22 are plain blanks, which is also what a frame row made of three blank characters gives today.

One side effect differs. At present the cursor ends behind the last level number on row 17, whereas afterwards it stays on row 22. The table is drawn by the game-over screen and the title sequence. Both probably set a position before they write anything further, but that still has to be checked, because text written without one would now land elsewhere.

The remaining replacements do not alter any value. `entry_count` is 10, so the default scores still run from 100000 down to 10000, the last credit line stays at index 9, and the full load still asks for ten records. `name_length` is 39, so the padding and the terminator stay where they are. The comments that mention 39 get the constant's name, so that they cannot drift away from the code.

A test should compare the text cells of rows 3 to 22 against the present picture, once for the default table and once for a table with the extreme score and level and a full-length name. A name with a newline byte in it is worth a case of its own. It has to show a glyph in its row, with the level still at column 65 and the following row undisturbed. If the cells are awkward to read back, checking that `text_row()` is 22 after the call at least pins down that the last row does not wrap or scroll.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ten-entry score table in memory, exchanges it with the score file and draws it in a
- * box on the text screen. A full load reads ten records, or creates the file when it is missing; a
+ * box on the text screen, each screen row composed whole and written once.
+ * A full load reads ten records, or creates the file when it is missing; a
  * shorter read refreshes only the leading record. Both consult score_file_used(), and a failure
  * puts the path in given_up, so later calls skip that path. The best score is passed on through
  * game.high_score.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "platform/text_screen.h"
@@ -20,49 +23,77 @@
 
 namespace {
 
-// A name of exactly 39 characters, the text padded with spaces.
+// The table's dimensions, taken from its declaration.
+constexpr int entry_count = sizeof(HighScoreTable::entries) / sizeof(HighScoreEntry);
+constexpr int name_length = sizeof(HighScoreEntry::name) - 1;
+
+// Where the table stands on the text screen, rows and columns counted from 1. Inside the box one
+// blank row goes above the entries and one below; outside it, blank rows clear the screen.
+constexpr int screen_columns = 80;
+constexpr int first_row = 3, top_border_row = 4, heading_row = 5, divider_row = 6, first_entry_row = 8;
+constexpr int bottom_border_row = first_entry_row + entry_count + 1;
+constexpr int last_row = bottom_border_row + 3;
+constexpr int left_border_column = 5, right_border_column = 75, heading_column = 13;
+constexpr int score_column = 7, name_column = 20, level_column = 65;
+
+// A name of exactly name_length characters, the text padded with spaces.
 void set_padded_name(HighScoreEntry& e, const char* text) {
-    // The text may have at most 39 characters: the copy length comes from the text alone, and
-    // index 39 is for the terminator.
-    std::memset(e.name, ' ', 39);
+    // The text may have at most name_length characters: the copy length comes from the text alone,
+    // and the index name_length is for the terminator.
+    std::memset(e.name, ' ', name_length);
     std::memcpy(e.name, text, std::strlen(text));
-    e.name[39] = '\0';
+    e.name[name_length] = '\0';
 }
 
 HighScoreTable make_default_table() {
     HighScoreTable t{};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
         t.entries[i].score = 100000 - 10000 * i;
         t.entries[i].level = 0;
         set_padded_name(t.entries[i], "");
     }
     set_padded_name(t.entries[0], "TOVLAK - blocks falling sideways");
     set_padded_name(t.entries[1], "Built again by the TOVLAK project");
-    set_padded_name(t.entries[9], "The TOVLAK project, 2026");
+    set_padded_name(t.entries[entry_count - 1], "The TOVLAK project, 2026");
     return t;
 }
 
 void reset_scores_and_levels() {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
         high_scores.entries[i].score = default_high_scores.entries[i].score;
         high_scores.entries[i].level = default_high_scores.entries[i].level;
     }
 }
 
-void write_at(int16_t row, int16_t column, const char* text) {
-    set_text_position(row, column);
-    output_text(text);
+// A full screen row: the border characters in their columns, fill between them, blanks outside.
+std::string box_row(char left, char fill, char right) {
+    return std::string(left_border_column - 1, ' ') + left +
+           std::string(right_border_column - left_border_column - 1, fill) + right +
+           std::string(screen_columns - right_border_column, ' ');
 }
 
-// 4 blanks, the left character, 69 fill characters, the right one, 5 blanks.
-void write_frame_row(int16_t row, char left, char fill, char right) {
-    char line[81];
-    std::memset(line, ' ', 80);
-    line[4] = left;
-    std::memset(line + 5, fill, 69);
-    line[74] = right;
-    line[80] = '\0';
-    write_at(row, 1, line);
+// Overwrites the characters of the line from the column on; the text must fit into the line.
+void put_text(std::string& line, int column, std::string_view text) { line.replace(column - 1, text.size(), text); }
+
+// What the table shows in one row of the screen, over the full width.
+std::string table_row(int row) {
+    const char double_h = '\xCD', single_h = '\xC4', double_v = '\xBA';
+    if (row < top_border_row || row > bottom_border_row) return std::string(screen_columns, ' ');
+    if (row == top_border_row) return box_row('\xC9', double_h, '\xBB');
+    if (row == divider_row) return box_row('\xC7', single_h, '\xB6');
+    if (row == bottom_border_row) return box_row('\xC8', double_h, '\xBC');
+
+    std::string line = box_row(double_v, ' ', double_v);
+    const int place = row - first_entry_row;
+    if (row == heading_row) {
+        put_text(line, heading_column, "H I G H   S C O R E S   -   L I S T   O F   G R E A T S");
+    } else if (place >= 0 && place < entry_count) {
+        const HighScoreEntry& e = high_scores.entries[place];
+        put_text(line, score_column, std::to_string(e.score));
+        put_text(line, name_column, e.name);
+        put_text(line, level_column, std::to_string(e.level));
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     if (!score_file_in_use) return;
     if (score_file_used()) {
         std::string why;
-        switch (read_high_score_file(score_path, high_scores, 10, &why)) {
+        switch (read_high_score_file(score_path, high_scores, entry_count, &why)) {
         case FileRead::read: break;
         case FileRead::failed: report_score_file_problem(score_path, why); break;
         case FileRead::missing:
@@ -119,27 +150,10 @@
 }
 
 void show_high_scores() {
-    const char double_h = '\xCD', single_h = '\xC4', double_v = '\xBA';
-    write_frame_row(3, ' ', ' ', ' ');
-    write_frame_row(4, '\xC9', double_h, '\xBB');
-    write_at(5, 1,
-             "    \xBA       H I G H   S C O R E S   -   L I S T   O F   G R E A T S       \xBA     ");
-    write_frame_row(6, '\xC7', single_h, '\xB6');
-    for (int16_t row = 7; row <= 18; ++row) write_frame_row(row, double_v, ' ', double_v);
-    write_frame_row(19, '\xC8', double_h, '\xBC');
-    for (int16_t row = 20; row <= 22; ++row) write_frame_row(row, ' ', ' ', ' ');
-
-    char number[20];
-    for (int16_t i = 0; i < 10; ++i) {
-        const HighScoreEntry& e = high_scores.entries[i];
-        std::snprintf(number, sizeof number, "%-ld", static_cast<long>(e.score));
-        // Entries 0 to 9 land on rows 8 to 17, leaving a blank row inside the box above and below.
-        write_at(8 + i, 7, number);
-        // A name comes from the file: its control bytes are shown, not obeyed.
-        set_text_position(8 + i, 20);
-        output_glyphs(e.name);
-        std::snprintf(number, sizeof number, "%-d", e.level);
-        write_at(8 + i, 65, number);
+    for (int row = first_row; row <= last_row; ++row) {
+        set_text_position(row, 1);
+        // A name in the row comes from the file: its control bytes are shown, not obeyed.
+        output_glyphs(table_row(row).c_str());
     }
 }
 
